The wizard tests barely cover how a run ends. The cancelled-insert case checks that the table has no handles tag, which would also hold if tags were never written. It counts the two quit questions but not whether page 5 stays open in between. Please cover the endings properly: Cancel from each of the five pages, a CSV export that finishes without a question, a successful insert whose table is tagged with the extracted object, also after an earlier cancelled insert, and answering no to the quit question, then cancelling or exporting. Existing checks must stay.

The test with the cancelled insert queues one point and one cancel, clicks 1031 twice and then tries to leave page 5. It finds one table in the drawing and expects `ReadTag` to return nothing for `kTagHandles`. That is a correct check, but alone it is weak. If the wizard stopped writing the tag altogether, the list would still be empty and the test would still pass. It needs a counterpart in which the tag must be present.

The same test shows a second gap. Its script answers no to the first quit question and yes to the second, and the check on `m_pDriver->messages` confirms that the question came twice. What the user cares about is that no keeps the last page open, and that is only implied by the script running to its end. `DialogSequence()` can state it directly, because every action a dialog waits for is recorded with its template id.

I can work out that sequence from the script. Four Next clicks lead through 102, 103, 110 and 111. Then page 112 waits for the two 1031 clicks, for the first Next and for the Next after the no. The answer lines are consumed by the message box and make no snapshot. So the expected list is the four earlier ids followed by 112 four times. Today nothing in that test would notice a different list, as long as the script was used up.

Cancel deserves its own case, because it is the ending a user can reach from anywhere. On a drawing with one line, I want to open each page in turn, click 2 there, and expect one wait per page up to that point, no message and no table. For 110 the script is two Next clicks and then the cancel, and the sequence is 102, 103, 110. For 102 there are no Next clicks at all, so the script is only the cancel and the sequence is 102 alone.

That loop needs the page order as data, so I put the five existing constants into `kPageChain`. Two helpers read it. `NextUpTo` gives one `click 1` line for each page before the target, and `WaitsUpTo` gives the ids of those earlier pages once each, followed by the target as often as asked. With `kPage5` and 2, `WaitsUpTo` gives 102, 103, 110, 111, 112, 112.

I considered writing the scripts and sequences out by hand, as the export run does now with four `click 1` lines in one string. For a single test that is fine, but five cancel runs and several runs ending on page 5 would make it easy to miscount. Deriving the script and the expected ids from the same chain keeps them in step. It does not make the check circular, because the ids compared against it come from the recorded dialogs.

`NextUpTo` carries one condition that I write down beside it: the drawing must hold an object. Page 2 stays open when Next finds nothing, so in an empty drawing the remaining clicks would all land on page 2. Every test that uses the helper therefore has to add at least a line first.

For the tag I add a line and a circle, switch Circle off on the kind page, insert at a point and finish with Next. The tag should then hold exactly the handle of the line, compared through `HandleText`. Adding the circle makes the check sharper than a lone line would, because a tag that listed everything in the drawing would contain two handles and fail. I extract a single row on purpose: the tag follows the row order of the table, and I do not want this test to depend on how the preview sorts its rows.

A second tag test reverses the order of the answers already used: cancel first, then a point. The existing case says that a cancel leaves nothing to tag, and this one says that the loss is not permanent, since a later insert supplies the table to be tagged. I expect one table, because the cancelled request creates none, and again the handle of the line in its tag. In the other order, one table and an empty tag remain the expected result, so the two cases separate cleanly.

I leave out two successful inserts in one run. Whether the wizard tags both tables or only the last one does not follow from anything these tests establish, and a guess would pin behaviour nobody has decided on. The same goes for choosing a CSV file and then cancelling the wizard, since the file may be written at once or only at the end. Both would have to be checked in the wizard's own code first.

The quit question gets two cases that start with no output choice at all. In the first, Next is answered with no and the user then presses Cancel. The question must have been asked exactly once, page 5 must have waited twice, and there must be no table. This distinguishes Next, which asks, from Cancel, which does not, in one run on the same page.

In the second case the user answers no, then exports to a CSV file and presses Next. Page 5 waits three times here: for the first Next, for 1029 and for the final Next. To judge the file, I export the same drawing directly beforehand and compare the two texts. I also require the direct export to be non-empty, because `ReadFile` gives an empty string for a file that does not exist, and two missing files would otherwise compare equal.

The existing export to `with.csv` is the plain successful ending, so I add the sequence and the absence of messages right there. Page 5 waits twice, once for 1029 and once for Next, while the file answer goes to the file dialog. The drawing and the script are the same as before, only the four leading Next clicks come from the helper, so the later comparison of line counts keeps its meaning.

The question's text is needed in three tests now, so it becomes `kQuitQuestion` with every character as it stands, including its odd wording. The existing check still demands it twice. All of this stays within the test code and uses the fixture as it is. The one expectation I infer rather than read off is that the handle text in the tag has the same form as `HandleText`; the tag is described as holding handles, so this is probably right, and a mismatch would show clearly in the failure output.

@@ -9,6 +9,10 @@
 // These are the template ids of the wizard's five pages as the snapshots report them; page 3 is
 // the kind page, with lists 1022 and 1023.
 constexpr unsigned kPage1 = 102, kPage2 = 103, kPage3 = 110, kPage4 = 111, kPage5 = 112;
+// The pages in the order Next opens them.
+constexpr unsigned kPageChain[] = {kPage1, kPage2, kPage3, kPage4, kPage5};
+// What page 5 asks when Next would end the wizard without any output.
+constexpr const char16_t* kQuitQuestion = u"No output choice : Are you sure to want quit wizard ?";
 
 // Lines of a CSV file, each ended by CR LF.
 std::size_t CsvLineCount(const std::string& text)
@@ -18,6 +22,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// The script lines that open a page: one Next for each page before it. The drawing must hold an
+// object, since page 2 stays open otherwise.
+std::string NextUpTo(unsigned idPage)
+{
+    std::string csScript;
+    for (const unsigned idBefore : kPageChain) {
+        if (idBefore == idPage) break;
+        csScript += "click 1\n";
+    }
+    return csScript;
+}
+
+// The dialog sequence of a run that went straight to a page, which then waited nWaits times.
+std::vector<unsigned> WaitsUpTo(unsigned idPage, std::size_t nWaits)
+{
+    std::vector<unsigned> sequence;
+    for (const unsigned idBefore : kPageChain) {
+        if (idBefore == idPage) break;
+        sequence.push_back(idBefore);
+    }
+    sequence.insert(sequence.end(), nWaits, idPage);
+    return sequence;
 }
 
 }  // namespace
@@ -38,6 +66,18 @@
     EXPECT_EQ(Visits(kPage1)[1].checks.at(1004), BST_UNCHECKED);
     EXPECT_TRUE(m_pDriver->messages.empty());
     EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(WizardTest, CancelOnAnyPageEndsWithoutAsking)
+{
+    AddLine(0, 0, 1, 0);
+    for (const unsigned idPage : kPageChain) {
+        SCOPED_TRACE(idPage);
+        EXPECT_TRUE(Run(NextUpTo(idPage) + "click 2\n"));
+        EXPECT_EQ(DialogSequence(), WaitsUpTo(idPage, 1));
+        EXPECT_TRUE(m_pDriver->messages.empty());
+        EXPECT_TRUE(Tables().empty());
+    }
 }
 
 TEST_F(WizardTest, DataSourceNextInEmptyDrawingStays)
@@ -142,7 +182,10 @@
               std::vector<int>(2, BST_UNCHECKED));
 
     const std::string csWith = Path("with.csv"), csWithout = Path("without.csv");
-    EXPECT_TRUE(Run("click 1\nclick 1\nclick 1\nclick 1\nclick 1029\nfile " + csWith + " 1\nclick 1\n"));
+    EXPECT_TRUE(Run(NextUpTo(kPage5) + "click 1029\nfile " + csWith + " 1\nclick 1\n"));
+    // With an output chosen, Next ends the run unasked: page 5 waits for the export and for Next.
+    EXPECT_EQ(DialogSequence(), WaitsUpTo(kPage5, 2));
+    EXPECT_TRUE(m_pDriver->messages.empty());
     EXPECT_TRUE(
         Run("click 1\nclick 1\nclick 1\ncheck 1028 off\nclick 1\nclick 1029\nfile " + csWithout + " 1\nclick 1\n"));
     // Visits reads the last run, the one that cleared 1028; its second page-4 snapshot, taken
@@ -160,13 +203,60 @@
     m_input.answers.push_back(QueuedEditorInput::At(KvGePoint3d(10, 10, 0)));
     m_input.answers.push_back(QueuedEditorInput::Cancelled());
     EXPECT_TRUE(
-        Run("click 1\nclick 1\nclick 1\nclick 1\nclick 1031\nclick 1031\n"
+        Run(NextUpTo(kPage5) +
+            "click 1031\nclick 1031\n"
             "click 1\nanswer no\nclick 1\nanswer yes\n"));
-    EXPECT_EQ(m_pDriver->messages,
-              (std::vector<std::u16string>(2, u"No output choice : Are you sure to want quit wizard ?")));
+    EXPECT_EQ(m_pDriver->messages, Items(2, kQuitQuestion));
+    // Page 5 waits for both inserts and for both Nexts: the answer no leaves it open.
+    EXPECT_EQ(DialogSequence(), WaitsUpTo(kPage5, 4));
     ASSERT_EQ(Tables().size(), 1u);
     // The table from the first insert exists but carries no handles tag.
     EXPECT_TRUE(ReadTag(Tables()[0], kTagHandles, false).empty());
+}
+
+TEST_F(WizardTest, InsertedTableIsTaggedWithTheExtractedObject)
+{
+    const auto idLine = AddLine(0, 0, 1, 0);
+    AddCircle(0, 0, 1);
+    m_input.answers.push_back(QueuedEditorInput::At(KvGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(Run(NextUpTo(kPage3) + "item 1022 Circle off\nclick 1\nclick 1\nclick 1031\nclick 1\n"));
+    EXPECT_TRUE(m_pDriver->messages.empty());
+    ASSERT_EQ(Tables().size(), 1u);
+    // The circle's kind was unchecked, so its handle is not in the tag.
+    EXPECT_EQ(ReadTag(Tables()[0], kTagHandles, false), Items{HandleText(idLine)});
+}
+
+TEST_F(WizardTest, InsertAfterACancelledOneIsTagged)
+{
+    const auto idLine = AddLine(0, 0, 1, 0);
+    m_input.answers.push_back(QueuedEditorInput::Cancelled());
+    m_input.answers.push_back(QueuedEditorInput::At(KvGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(Run(NextUpTo(kPage5) + "click 1031\nclick 1031\nclick 1\n"));
+    EXPECT_TRUE(m_pDriver->messages.empty());
+    ASSERT_EQ(Tables().size(), 1u);
+    EXPECT_EQ(ReadTag(Tables()[0], kTagHandles, false), Items{HandleText(idLine)});
+}
+
+TEST_F(WizardTest, NextWithoutOutputAsksButCancelDoesNot)
+{
+    AddLine(0, 0, 1, 0);
+    EXPECT_TRUE(Run(NextUpTo(kPage5) + "click 1\nanswer no\nclick 2\n"));
+    EXPECT_EQ(m_pDriver->messages, Items{kQuitQuestion});  // from Next alone
+    EXPECT_EQ(DialogSequence(), WaitsUpTo(kPage5, 2));
+    EXPECT_TRUE(Tables().empty());
+}
+
+TEST_F(WizardTest, OutputChosenAfterAnsweringNoIsWritten)
+{
+    AddLine(0, 0, 1, 0);
+    const std::string csDirect = Path("direct.csv"), csAsked = Path("asked.csv");
+    EXPECT_TRUE(Run(NextUpTo(kPage5) + "click 1029\nfile " + csDirect + " 1\nclick 1\n"));
+    EXPECT_TRUE(Run(NextUpTo(kPage5) + "click 1\nanswer no\nclick 1029\nfile " + csAsked + " 1\nclick 1\n"));
+    EXPECT_EQ(m_pDriver->messages, Items{kQuitQuestion});
+    EXPECT_EQ(DialogSequence(), WaitsUpTo(kPage5, 3));
+    // A missing file reads as empty, so the first export must have text before the two compare.
+    EXPECT_FALSE(ReadFile(csDirect).empty());
+    EXPECT_EQ(ReadFile(csAsked), ReadFile(csDirect));
 }
 
 TEST_F(WizardTest, CellMenusCheckWholeColumnsWhereThereAreMarks)
